Blits that are mirrored horizontally or use a non-zero palette line are copied one pixel at a time, and so is a fill without a key. Only plain row copies go eight pixels at a time. Sprites and tiles probably need flips and palette lines constantly, so the common drawing case takes the slowest route. Blits between two different images should copy in eight-pixel steps for these cases too, with exactly the same pixels as today, including the key test after the palette shift. Blits within one image must keep their present result, and plain copies should not become slower.

The row loop in blit has two quick exits today. The first is a memcpy, taken when there is no key, no fill, a zero offset and colStep is 1. The second is copyKeyedRow, taken when there is a key, a zero offset and colStep is 1. Every other combination falls through to the loop that computes src[colStart + colStep * c] + offset for one pixel, tests it against keyValue and moves on to the next.

So three kinds of blit miss the quick exits. A horizontal flip misses them because colStep is then not 1. A non-zero palette line misses them because offset is paletteLine * 16. An unkeyed fill misses them because the first exit demands no fill and the second demands a key, although its result does not depend on the source at all. A vertical flip alone is not affected, since neither condition looks at rowStep.

The comment above copyKeyedRow already gives the argument for working in words: overlays, glyphs and sprites are mostly key or mostly opaque, so most groups of eight pixels are skipped or written whole. That holds just as well for a mirrored sprite or one on another palette line. The only obstacle is that copyKeyedRow takes a raw src pointer and reads stored bytes in ascending order with nothing added to them.

I therefore want to separate how a row is read from how it is written. copyKeyedRow takes a row object that offers pixel(i) and word(i), both in destination order and with the palette offset already applied. The key logic stays as it is: it xors the word with the repeated key, skips the word when the result is zero, stores it whole when no byte is zero, and goes pixel by pixel when the word is mixed. Because the word is transformed before that comparison, the key test still sees the shifted value, as the pixel loop does.

Two row types are enough. StoredRow returns bytes as they lie in memory, and AdjustedRow<Mirrored> adds the offset and optionally reads backwards. I could run everything through AdjustedRow with an offset of 0, but plain glyph rows would then pay for an addition they do not need. The font code, for example, draws glyphs with KEY_FROM_SOURCE and a fill colour, without a flip or a palette line, and that route should keep its present cost per word.

Adding the offset to eight bytes at once must not let a carry run from one pixel into its neighbour. addBytes adds the low seven bits of each byte, which at most gives 0x7F + 0x7F = 0xFE and so stays inside the byte, and then restores the top bits with an xor. For a stored 0xF0 and an offset of 0x10, the low parts give 0x70 + 0x10 = 0x80, the xor of the top bits is also 0x80, and the result is 0x00. The pixel loop gets the same value from its cast to uint8_t.

For the mirrored case, word(i) loads the eight bytes that end at first - i and reverses them. The reversal uses shifts and masks, because the language version this code appears to use probably predates a standard byte swap. Endianness does not matter here: the word is loaded and stored with memcpy, and reversing its value reverses its bytes in memory on either kind of machine. The addition treats all bytes alike, so it is independent of byte order as well.

As a first example, take a stored row of 0, 1, 2, 3, 4, 5, 6, 7, blitted with hflip, key 0, no fill and palette line 0. Today both quick tests fail because colStep is -1, and the pixel loop writes 7, 6, 5, 4, 3, 2, 1 and leaves the eighth destination pixel alone. With the row object, first points at column 7, the load starts at column 0, and the reversed word reads 7 down to 0. It contains one key byte, so the mixed branch handles it and writes the same seven pixels.

As a second example, take eight pixels of 0xF0 with palette line 1 and key 0, without a flip. Today each of them is shifted to 0 and skipped in eight separate steps. With addBytes the whole word becomes zero, the xor with the key word is zero, and a single comparison skips all eight. If the stored value is 0 instead, it becomes 16, differs from the key, and the whole word is stored at once. That matches today's result, because the key applies to the shifted value.

The read must not leave the source row. The loop asks for a word only while i + 8 <= count, so the lowest byte it touches is first - i - 7, which is no lower than first - (count - 1). That is exactly the last column the pixel loop would read for c equal to c1 - 1. The first pixel is column colStart + colStep * c0, which is why I compute firstCol once after the final range check, together with count.

A blit whose source and destination are the same image needs care. If a row 1 to 8 is mirrored onto itself without a key, the pixel loop reads some values it has already overwritten and produces 8, 7, 6, 5, 5, 6, 7, 8. A word copy would load all eight first and produce 8 down to 1. That may look nicer, but it is a different result, so I keep the pixel loop for adjusted rows whenever &source equals &destination. Plain rows within one image keep using memcpy or the keyed word copy, as they do now.

Inside blit, a small generic lambda picks the writer from keyed and filled, so that this decision is written once and not once per row type. An unkeyed fill becomes a memset of count bytes. An unkeyed copy calls copyOpaqueRow, which has an overload for StoredRow that remains a single memcpy of the row. I prefer this to a function pointer chosen ahead of the loop, because the compiler can then inline the short row copies, which matters for rows only a few pixels wide.

The signature of blit and its results stay as they are, so callers need no adjustment. The mapping editor, for instance, copies a full display image with KEY_NONE and NO_FILL, and that still ends in one memcpy per row. What changes is only the work done for mirrored rows, shifted rows and unkeyed fills.

A test should compare blit with a naive pixel reference over widths from 1 to about 20, so that it covers the tail loop, a single word and a word plus tail. It should cross hflip with palette lines 0, 1 and 15, with and without key and fill, and include rows that are all key, all opaque and mixed. Values that wrap past 255 belong in it, as do flips clipped at the left and right edges, where c0 or c1 is probably tightened. One in-place mirrored row should pin the 8, 7, 6, 5, 5, 6, 7, 8 result.

@@ -6,21 +6,70 @@
 
 namespace {
 
+constexpr uint64_t BYTE_ONES = 0x0101010101010101ULL;
+constexpr uint64_t BYTE_HIGHS = 0x8080808080808080ULL;
+
+// Adds two words byte by byte; each byte wraps mod 256 without a carry into the next one.
+inline uint64_t addBytes(uint64_t word, uint64_t addends) {
+    const uint64_t low = (word & ~BYTE_HIGHS) + (addends & ~BYTE_HIGHS);
+    return low ^ ((word ^ addends) & BYTE_HIGHS);
+}
+
+// Reverses the order of the eight bytes of a word.
+inline uint64_t reverseBytes(uint64_t word) {
+    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr uint64_t evenPairs = 0x0000FFFF0000FFFFULL;
+    word = ((word >> 8) & evenBytes) | ((word & evenBytes) << 8);
+    word = ((word >> 16) & evenPairs) | ((word & evenPairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+// The row types below hand out source pixels in destination order, one at a time or as a
+// word of eight that can be stored with memcpy.
+
+// A row read exactly as it is stored.
+struct StoredRow {
+    const uint8_t* first;
+
+    uint8_t pixel(size_t i) const { return first[i]; }
+    uint64_t word(size_t i) const {
+        uint64_t value;
+        std::memcpy(&value, first + i, 8);
+        return value;
+    }
+};
+
+// A row with a palette offset added to each pixel (mod 256); when Mirrored it is read
+// leftwards from first.
+template <bool Mirrored>
+struct AdjustedRow {
+    const uint8_t* first;
+    uint8_t offset;
+
+    uint8_t pixel(size_t i) const {
+        const uint8_t value = Mirrored ? *(first - i) : first[i];
+        return static_cast<uint8_t>(value + offset);
+    }
+    uint64_t word(size_t i) const {
+        uint64_t value;
+        std::memcpy(&value, Mirrored ? first - i - 7 : first + i, 8);
+        if (Mirrored) value = reverseBytes(value);
+        return addBytes(value, BYTE_ONES * offset);
+    }
+};
+
 // Copies a row skipping pixels equal to key (or, with a fill, writes the fill colour where the
 // source is not key), eight pixels at a time: overlays, glyphs and sprites are mostly key or
 // mostly opaque, so most words are skipped or written whole.
-template <bool Filled>
-void copyKeyedRow(uint8_t* dst, const uint8_t* src, size_t count, uint8_t key, uint8_t fill) {
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    constexpr uint64_t highs = 0x8080808080808080ULL;
-    const uint64_t keys = ones * key;
+template <bool Filled, class Row>
+void copyKeyedRow(uint8_t* dst, const Row& row, size_t count, uint8_t key, uint8_t fill) {
+    const uint64_t keys = BYTE_ONES * key;
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, src + i, 8);
+        const uint64_t word = row.word(i);
         const uint64_t diff = word ^ keys;  // zero bytes mark key pixels
         if (diff == 0) continue;
-        if (((diff - ones) & ~diff & highs) == 0) {  // no zero byte: every pixel opaque
+        if (((diff - BYTE_ONES) & ~diff & BYTE_HIGHS) == 0) {  // no zero byte: every pixel opaque
             if (Filled) {
                 std::memset(dst + i, fill, 8);
             } else {
@@ -29,12 +78,29 @@
             continue;
         }
         for (size_t k = i; k < i + 8; ++k) {
-            if (src[k] != key) dst[k] = Filled ? fill : src[k];
+            const uint8_t value = row.pixel(k);
+            if (value != key) dst[k] = Filled ? fill : value;
         }
     }
     for (; i < count; ++i) {
-        if (src[i] != key) dst[i] = Filled ? fill : src[i];
-    }
+        const uint8_t value = row.pixel(i);
+        if (value != key) dst[i] = Filled ? fill : value;
+    }
+}
+
+// Copies every pixel of a row, eight at a time.
+template <class Row>
+void copyOpaqueRow(uint8_t* dst, const Row& row, size_t count) {
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t word = row.word(i);
+        std::memcpy(dst + i, &word, 8);
+    }
+    for (; i < count; ++i) dst[i] = row.pixel(i);
+}
+
+inline void copyOpaqueRow(uint8_t* dst, const StoredRow& row, size_t count) {
+    std::memcpy(dst, row.first, count);
 }
 
 }  // namespace
@@ -151,12 +217,28 @@
         r1 = std::min<int64_t>(r1, rowStart + 1);
     }
     if (c0 >= c1 || r0 >= r1) return;
+    const auto count = static_cast<size_t>(c1 - c0);
+    const int64_t firstCol = colStart + colStep * c0;  // source column of the first pixel drawn
 
     const uint8_t offset = static_cast<uint8_t>(paletteLine * 16);
     const bool keyed = key != KEY_NONE;
     const uint8_t keyValue = static_cast<uint8_t>(key & 255);
     const bool filled = fillIndex != NO_FILL;
     const uint8_t fillValue = static_cast<uint8_t>(fillIndex & 255);
+    const bool plain = offset == 0 && !hflip;  // rows are read as they are stored
+    const bool sameImage = &source == &destination;
+
+    const auto copyRow = [&](uint8_t* to, const auto& row) {
+        if (keyed && filled) {
+            copyKeyedRow<true>(to, row, count, keyValue, fillValue);
+        } else if (keyed) {
+            copyKeyedRow<false>(to, row, count, keyValue, 0);
+        } else if (filled) {
+            std::memset(to, fillValue, count);
+        } else {
+            copyOpaqueRow(to, row, count);
+        }
+    };
 
     // Rows are width pixels apart; computed here rather than per row through row(), which
     // costs more than a glyph's row copy.
@@ -167,19 +249,20 @@
     for (int64_t r = r0; r < r1; ++r) {
         const uint8_t* src = srcPixels + static_cast<size_t>(rowStart + rowStep * r) * srcWidth;
         uint8_t* dst = dstPixels + static_cast<size_t>(dstY + r) * dstWidth + dstX;
-        if (!keyed && !filled && offset == 0 && colStep == 1) {
-            std::memcpy(dst + c0, src + colStart + c0, static_cast<size_t>(c1 - c0));
+        if (plain) {
+            copyRow(dst + c0, StoredRow{src + firstCol});
             continue;
         }
-        if (keyed && offset == 0 && colStep == 1) {
-            const size_t count = static_cast<size_t>(c1 - c0);
-            if (filled) {
-                copyKeyedRow<true>(dst + c0, src + colStart + c0, count, keyValue, fillValue);
+        if (!sameImage) {
+            if (hflip) {
+                copyRow(dst + c0, AdjustedRow<true>{src + firstCol, offset});
             } else {
-                copyKeyedRow<false>(dst + c0, src + colStart + c0, count, keyValue, 0);
+                copyRow(dst + c0, AdjustedRow<false>{src + firstCol, offset});
             }
             continue;
         }
+        // Within one image the row may overlap its own source, and then the result depends on
+        // going pixel by pixel from the left.
         for (int64_t c = c0; c < c1; ++c) {
             const uint8_t value = static_cast<uint8_t>(src[colStart + colStep * c] + offset);
             if (keyed && value == keyValue) continue;
